The table of changes made to a sleeping crate looks down only one column, the crate's own. It therefore cannot state what becomes of the static shelf when the shelf is changed in code. Let a case say which column it looks down, and cover the shelf being moved and put back, lowered, resized, recentred, scaled and made a trigger, with the crate staying asleep throughout.

Each ChangeCase states the height and the name that a downward ray should report one step after a change, and whether the crate is then awake. The test body reads the result with topBelow() and no argument, so every row looks down the crate's column at x = 0. A row that changes the static shelf would learn nothing from that ray: with the shelf lowered by one metre, it would still report the lid at 1.2. The table can therefore check that changes to the crate and its lid are seen, but not changes to a collider without a body.

That case deserves rows of its own. PhysicsWorld documents that a transform is looked at only when its pose version changed, while collider fields have to be compared every step. A static collider probably takes a different path through the backend from a collider that makes up part of a dynamic body, so the lid rows do not stand in for it. The other half of the promise matters too: a body sleeps until something touches, pushes or moves it, so a change to a shelf that the crate does not touch must leave the crate asleep.

I give ChangeCase a last member, x, which defaults to 0, and pass it to topBelow. Because it comes last and has a default, the present rows keep their text and their meaning: CrateMadeKinematic still looks at x = 0 and expects the lid at 1.2. Separate test functions for the shelf would repeat the same sequence of change, step and three checks for each change, while the table already holds that sequence once. The comment on top speaks of the crate's column, which would no longer be true for every row, so it has to change as well. The opening check on the lid at 1.2 stays on the crate's column, since it confirms the starting pile whatever the row looks at afterwards.

The shelf rows look down x = 6. Their expected heights fit a shelf centred at height 2 and 0.2 thick. Moved and put back, it reads 2.1, and lowered by one metre it reads 1.1. Setting its size to a height of 1 and scaling its height by 5 should both give 2.5, once through a collider field and once through the transform. Raising the collider's center by 1 gives 3.1 while the object itself stays where it is.

The trigger row needs the most care. RaycastHit results leave out triggers unless they are asked for, so the ray should pass through the shelf and stop on the ground at height 0. The name is what makes this row strict, because a height of 0 alone could be confused with a ray that reports no hit. All six rows expect awake to be false, which also pins down that changing a distant static collider does not disturb a sleeping body.

@@ -35,9 +35,10 @@
 struct ChangeCase {
     const char* name;
     std::function<void(SleepingCrate&)> change;
-    float top;            // the height a ray down the crate's column stops at after one step
+    float top;            // the height a ray down the column at x stops at after one step
     const char* topName;  // and what it hits
-    bool awake;
+    bool awake;           // whether the crate is awake then
+    float x = 0;          // the column looked down, by default the crate's
     friend void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -49,7 +50,7 @@
     ASSERT_NEAR(topBelow().first, 1.2f, 0.02f);
     GetParam().change(*this);
     steps(1);
-    auto [top, name] = topBelow();
+    auto [top, name] = topBelow(GetParam().x);
     EXPECT_NEAR(top, GetParam().top, 0.02f);
     EXPECT_EQ(name, GetParam().topName);
     EXPECT_EQ(!crate->isSleeping(), GetParam().awake);
@@ -92,7 +93,29 @@
                    [](SleepingCrate& t) { t.lid->object().setParent(nullptr); }, 1.2f, "lid",
                    true},
         ChangeCase{"CrateMadeKinematic", [](SleepingCrate& t) { t.crate->isKinematic = true; },
-                   1.2f, "lid", true}),
+                   1.2f, "lid", true},
+        // The crate does not touch the shelf: a change there is seen and leaves it asleep.
+        ChangeCase{"ShelfMovedAndPutBack",
+                   [](SleepingCrate& t) {
+                       Transform& tr = t.shelf->transform();
+                       Vec3 was = tr.position();
+                       tr.setPosition(was + Vec3(0, 3, 0));
+                       tr.setPosition(was);
+                   },
+                   2.1f, "shelf", false, 6},
+        ChangeCase{"ShelfLowered",
+                   [](SleepingCrate& t) { t.shelf->transform().translate(Vec3(0, -1, 0)); },
+                   1.1f, "shelf", false, 6},
+        ChangeCase{"ShelfGrown", [](SleepingCrate& t) { t.shelf->size = Vec3(2, 1, 2); }, 2.5f,
+                   "shelf", false, 6},
+        ChangeCase{"ShelfCenterRaised",
+                   [](SleepingCrate& t) { t.shelf->center = Vec3(0, 1, 0); }, 3.1f, "shelf",
+                   false, 6},
+        ChangeCase{"ShelfScaled",
+                   [](SleepingCrate& t) { t.shelf->transform().setLocalScale(Vec3(1, 5, 1)); },
+                   2.5f, "shelf", false, 6},
+        ChangeCase{"ShelfMadeATrigger", [](SleepingCrate& t) { t.shelf->isTrigger = true; },
+                   0.0f, "ground", false, 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SleepingCrate, AShelfMovedInCodeIsSeenAndWakesWhatLayOnIt) {
